Converting text between the ANSI code page and wide characters costs two Win32 conversion calls, even for a short path. Reading or writing a file by its narrow path also builds a temporary heap string just to hold the widened path. File reads, settings writes and text widening in the core code all go through this.

Text of ordinary path length should convert in a single call, and reading or writing by such a path should not need a heap string for the widened path itself. Longer text must keep working, and results and failure statuses must stay the same.

WidenAnsi and NarrowAnsi follow the usual two-pass pattern: the first call, with a null output buffer, only measures, and the second converts. Windows therefore walks the text through the code page tables twice, whatever its length. Most of the text that reaches these functions is probably a path of well under a hundred characters, so the measuring pass tells us little that a modest fixed buffer would not already guarantee.

ReadWholeFile adds a second cost. It passes WidenAnsi(path) to ReadWholeFileWide, so a temporary std::wstring exists only to have its c_str() handed to CreateFileW. WriteWholeFile does much the same with target, and then builds temp by concatenating target, a suffix, the process id and a counter, which may reallocate as the string grows. The core file and settings code reads through these functions, and settings also writes through WriteWholeFile.

I do not want to overstate the gain. Opening a file costs far more than widening its name, so the saving matters most where text is converted without any file access, as the core file code does when it calls WidenAnsi directly. The cost is still pure overhead, and it can go without any caller noticing.

The approach is to try a stack buffer first. A small helper, WidenShort, takes text of fewer than 260 bytes, converts it with one MultiByteToWideChar call and terminates the result. It returns the length, or 0 when the text is empty, too long or not convertible. WidenAnsi builds its result from that buffer, and falls back to the existing measure-and-convert code when the helper returns 0.

An alternative is to skip the API for pure ASCII text and widen each byte by hand. That would be faster still, but it makes this file responsible for an assumption about every ANSI code page. Another is to allocate one wide character per input byte and shrink afterwards, which saves the measuring call but still needs the heap for a path. The stack buffer keeps Windows in charge of the mapping and also removes the allocation.

For reading and writing, the widened path has to live somewhere for the duration of the call. A small class, WideText, holds the fixed buffer and a std::wstring that is filled only when WidenShort returns 0. It exposes a view and a c_str(). Its view may point into its own buffer, so copying it would leave a dangling view in the copy, and I delete the copy operations just as Handle does.

ReadWholeFileWide takes a const std::wstring&, and that signature has to stay because the core file code calls it. I therefore give its body a file-local form that takes a const wchar_t*, and let both public read functions call that. The empty check becomes a test of the first character. A std::wstring that begins with an embedded null used to reach CreateFileW as an empty name, which cannot open, so it gives CannotOpen in both forms.

Take the 19-byte path "C:\VRN\settings.cfg" passed to ReadWholeFile. Today the measuring call returns 19, a std::wstring of 19 characters is created, and a second call fills it. With MSVC's library that string is probably too long for inline storage, so it goes to the heap. With the new code, one call writes 19 characters into the buffer, the terminator goes at index 19, and CreateFileW receives a pointer to that buffer.

Now take a path of 300 bytes. Today it is measured, allocated and converted. With the new code, WidenShort returns 0 on the size comparison before making any Win32 call, and WidenAnsi then measures and converts as before. WideText keeps the resulting string and hands out its pointer. The only extra work for long text is the size comparison, made once in WideText and once again in WidenAnsi.

The limit needs care. The wide buffer has 260 elements and the last is reserved for the terminator, so the conversion is offered 259. Text of 259 bytes takes the short route, and text of 260 bytes takes the long one. An ANSI code page, UTF-8 included, should not yield more wide characters than there are input bytes, so 259 bytes fit. If the call fails anyway, the fallback still decides the result, so this reasoning affects only speed.

NarrowAnsi goes the other way, and there the output can be longer than the input. A wide character takes at most three bytes, and that only when the ANSI code page is UTF-8, while double-byte code pages need two. I size its buffer at three times 260, which is 780 bytes, so that short Japanese text does not fail the first attempt and pay for three calls instead of two. The returned std::string still allocates as it must, but the measuring call is gone.

In WriteWholeFile the temporary name still needs a real string, because it is longer than the target. I reserve its full length once: ".tmp" is 4 characters, the process id and the counter are at most 10 digits each, and the underscore is 1, which makes 25. The resulting name keeps the same form, such as "a.cfg.tmp1234_0". The checks for an empty target and for a trailing separator read the same characters through the view.

The comment on kPathBuffer says that every fixed path buffer in the file has that size and that a result which does not fit becomes empty. Both parts would be false for the new buffers, since one is larger and text that does not fit them takes the longer route. I narrow that comment to the buffers that path queries fill, and I give the conversion limit a constant of its own, so that nobody changes one while meaning the other.

Tests should pin down the boundary, since that is where the two routes meet. ASCII text of 259 and of 260 characters should survive WidenAnsi followed by NarrowAnsi unchanged, as should something much longer, and empty text should still give an empty result. For files, an empty narrow path should still give CannotOpen with the content cleared, and a write followed by a read through an ordinary path should return the same bytes. The number of Win32 calls is not observable through this interface, so I would not try to assert it.

@@ -11,9 +11,14 @@
 namespace platform {
 namespace {
 
-// Every fixed path buffer in this file has this size; a result that does not fit gives an empty
-// string, never a cut-off path.
+// Every fixed buffer that a path query fills has this size; a result that does not fit gives an
+// empty string, never a cut-off path.
 constexpr DWORD kPathBuffer = 260;  // MAX_PATH
+
+// Text shorter than this is converted between narrow and wide in one call, through a stack buffer.
+// A path of ordinary length fits. Unlike kPathBuffer this is no limit on the result: longer text
+// is measured first and then converted.
+constexpr size_t kConvertBuffer = 260;
 
 // The known folders, spelled out here so that nothing depends on which of
 // them the headers or import libraries provide.
@@ -61,6 +66,43 @@
     HANDLE h_;
 };
 
+// Widens text of fewer than kConvertBuffer bytes in a single call and terminates the result.
+// Returns its length, or 0 when the text is empty, too long or does not convert.
+size_t WidenShort(std::string_view text, wchar_t (&buffer)[kConvertBuffer]) {
+    if (text.empty() || text.size() >= kConvertBuffer) return 0;
+    const int got = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                        static_cast<int>(kConvertBuffer - 1));
+    if (got <= 0) return 0;
+    buffer[got] = L'\0';
+    return static_cast<size_t>(got);
+}
+
+// A widened path for the length of one call. Short text stays in the object itself and only longer
+// text goes to the heap; text that does not convert gives an empty view. It cannot be copied,
+// because the view may point into the object.
+class WideText {
+public:
+    explicit WideText(std::string_view text) {
+        const size_t length = WidenShort(text, buffer_);
+        if (length > 0) {
+            view_ = std::wstring_view(buffer_, length);
+        } else {
+            heap_ = WidenAnsi(text);
+            view_ = heap_;
+        }
+    }
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+    std::wstring_view view() const { return view_; }
+    // Always terminated, also when empty.
+    const wchar_t* c_str() const { return view_.data(); }
+
+private:
+    wchar_t buffer_[kConvertBuffer];
+    std::wstring heap_;
+    std::wstring_view view_;
+};
+
 }  // namespace
 
 // INVALID_FILE_ATTRIBUTES comes back when the path does not exist or cannot be queried.
@@ -143,10 +185,14 @@
     return std::string(buffer);
 }
 
-// The first pass measures and the second converts. Lengths above INT_MAX are refused because the
-// API takes int counts. Any failure gives an empty string, and NarrowAnsi works the same way in
+// Short text is converted in one call through a stack buffer. For longer text, or when that call
+// fails, the first pass measures and the second converts. Lengths above INT_MAX are refused because
+// the API takes int counts. Any failure gives an empty string, and NarrowAnsi works the same way in
 // the other direction.
 std::wstring WidenAnsi(std::string_view text) {
+    wchar_t buffer[kConvertBuffer];
+    const size_t quick = WidenShort(text, buffer);
+    if (quick > 0) return std::wstring(buffer, quick);
     if (text.empty() || text.size() > 0x7FFFFFFF) return {};
     const int length = static_cast<int>(text.size());
     const int need = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
@@ -159,6 +205,14 @@
 
 std::string NarrowAnsi(std::wstring_view text) {
     if (text.empty() || text.size() > 0x7FFFFFFF) return {};
+    if (text.size() < kConvertBuffer) {
+        // A wide character takes at most three bytes, and that only when the ANSI code page is
+        // UTF-8.
+        char buffer[3 * kConvertBuffer];
+        const int quick = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                              static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        if (quick > 0) return std::string(buffer, static_cast<size_t>(quick));
+    }
     const int length = static_cast<int>(text.size());
     const int need = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (need <= 0) return {};
@@ -168,14 +222,18 @@
     return out;
 }
 
+namespace {
+
+// The body of both public reads; it takes a plain pointer so that a narrow path can be widened
+// without a heap string.
 // The size is checked against maxBytes before anything is allocated. Open failures give
 // CannotOpen; size, allocation and read errors give ReadFailed with content cleared.
 // FILE_SHARE_READ lets other readers in but refuses writers while the file is open.
-ReadStatus ReadWholeFileWide(const std::wstring& path, uint64_t maxBytes, std::string& content) {
+ReadStatus ReadWholePath(const wchar_t* path, uint64_t maxBytes, std::string& content) {
     content.clear();
-    if (path.empty()) return ReadStatus::CannotOpen;
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (*path == L'\0') return ReadStatus::CannotOpen;
+    Handle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
     if (!file.valid()) return ReadStatus::CannotOpen;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return ReadStatus::ReadFailed;
@@ -206,15 +264,24 @@
     return ReadStatus::Ok;
 }
 
+}  // namespace
+
+ReadStatus ReadWholeFileWide(const std::wstring& path, uint64_t maxBytes, std::string& content) {
+    return ReadWholePath(path.c_str(), maxBytes, content);
+}
+
+// A path that fails to convert is empty here and gives CannotOpen.
 ReadStatus ReadWholeFile(const std::string& path, uint64_t maxBytes, std::string& content) {
-    return ReadWholeFileWide(WidenAnsi(path), maxBytes, content);
+    const WideText wide(path);
+    return ReadWholePath(wide.c_str(), maxBytes, content);
 }
 
 // Refuses a path that is empty or fails to convert, one ending in a separator, and one that names
 // an existing directory.
 bool WriteWholeFile(const std::string& path, std::string_view content) {
-    const std::wstring target = WidenAnsi(path);
-    if (target.empty() || target.back() == L'\\' || target.back() == L'/') return false;
+    const WideText target(path);
+    const std::wstring_view name = target.view();
+    if (name.empty() || name.back() == L'\\' || name.back() == L'/') return false;
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
 
@@ -223,8 +290,16 @@
     static std::atomic<unsigned> counter{0};
     // Adding the process id and a per-process counter keeps concurrent writes apart, for example
     // "a.cfg.tmp1234_0". CREATE_NEW fails rather than reuse a leftover file of the same name.
-    const std::wstring temp = target + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-                              std::to_wstring(counter.fetch_add(1));
+    // The longest suffix is ".tmp", ten digits, "_" and ten digits; reserving it up front lets the
+    // name grow without moving.
+    constexpr size_t kLongestSuffix = 4 + 10 + 1 + 10;
+    std::wstring temp;
+    temp.reserve(name.size() + kLongestSuffix);
+    temp += name;
+    temp += L".tmp";
+    temp += std::to_wstring(GetCurrentProcessId());
+    temp += L"_";
+    temp += std::to_wstring(counter.fetch_add(1));
     bool ok = true;
     {
         Handle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
